The table editing code repeats the same two cell lookups from method to method. Splitting, merging, checking whether a cell can be split, and writing a calculation result each find a merged block through two output integers, and the first three then look up the anchor again to read its spans. Write access to a cell is obtained by a repeated const_cast in some methods and by direct indexing in the merge. Please give each lookup a single definition that these methods share, so that the rules for blocks and writable cells are stated once. Editing results must stay exactly as they are.

The code I am changing answers two small questions about a table over and over. The first is which block holds a given place, and how large that block is. The second is how to get a cell that can be written, given that interno::celdaEn takes a const table and returns a const pointer. Both answers are correct today, but each method assembles them by hand.

For the first question there is already a helper, bloqueDe, but it returns only half of the answer. It gives a bool and fills two integers with the anchor's position. puedeDividir, fusionarCeldas and dividirCelda all need the spans too, so each calls interno::celdaEn a second time at that anchor and reads filasAbarcadas and columnasAbarcadas from the pointer. That second lookup is dereferenced without a test, and it is safe only because bloqueDe has just succeeded, a link that the reader has to work out in three places.

The output integers also make the callers awkward. puedeDividir and dividirCelda initialise them to 0, fusionarCeldas leaves them uninitialised, and operarCeldas initialises them to the target position and then copies them back. None of these is a bug, because the values are read only after bloqueDe returns true. Still, they are three conventions for one call.

For the second question, aplicarColorCelda, aplicarAlineacionCelda, dividirCelda and operarCeldas each write the same const_cast around interno::celdaEn. The explanation of why the cast is legitimate stands only in aplicarColorCelda. fusionarCeldas avoids the cast, but it pays by testing the place with celdaEn and then indexing tabla.celdas with two size_t conversions, once for the destination and once for every absorbed cell.

My plan is to let bloqueDe return a std::optional of a small value, Bloque, which holds the anchor's row and column and the number of rows and columns it spans. An empty optional replaces the false result. The rule that a block counts as merged when either span is above 1 becomes a member, fusionado, because puedeDividir and dividirCelda state it today in opposite forms: one tests for a span above 1, the other returns when both are below 2. For integers the second condition is exactly the negation of the first.

Next to it I put celdaEditable, which takes a non-const table and returns a writable pointer or null. Its parameter type is what justifies the cast: only a caller that already holds a writable table can call it. The explanation moves there from aplicarColorCelda, so it covers each use. I considered a non-const overload of celdaEn itself, but that belongs in the shared header and would reach other source files for no gain here.

I also considered keeping the output parameters and adding two more for the spans. That would avoid the second lookup, but every caller would then declare four integers, and operarCeldas needs only two of them. A value with named fields reads better and cannot be used half filled. The class declaration in editor.h already uses std::optional, so the type is available to this code and familiar in it.

One choice needs care: whether Bloque should hold spans cut to the table. fusionarCeldas does limit them, with std::min against the last row and column, so it is tempting to do that in the helper. But dividirCelda deliberately walks the full span and skips places that do not exist, and puedeDividir judges the raw spans. Take a table of 3 rows with an anchor at (2, 0) whose filasAbarcadas is 3 and whose columnasAbarcadas is 1. Today puedeDividir is true there. With spans cut to the table, the block would have 1 row and the answer would become false. So Bloque keeps the anchor's own spans, and the limit stays in fusionarCeldas, where the same anchor still gives a last row of min(4, 2), which is 2.

An ordinary case shows that the two forms agree. In a 4 by 4 table with a 2 by 2 block anchored at (1, 1), the caret is at the covered place (2, 2). The present bloqueDe sets fa and ca to 1, the second lookup reads spans of 2 and 2, and puedeDividir returns true. dividirCelda then visits rows 1 to 2 and columns 1 to 2 and leaves the caret at (1, 1). The new bloqueDe returns a Bloque of 1, 1, 2, 2, fusionado is true, the loops run over the same four places, and the caret position is built from the same anchor.

With the same table, merging the selection from (0, 0) to (1, 1) exercises the growth step. When the scan reaches (1, 1), the block ends at row 2 and column 2, so r1 and c1 both move from 1 to 2 and cambio is set. The new comparison uses the block's fields in place of fa and ca, and the limits fb and cb are computed from equal numbers. The rectangle grows in the same order and stops at the same size.

Inside the merge function, the destination must not absorb itself. Today that is checked by comparing r and c with r0 and c0 before the cell is fetched. With a pointer in hand I can compare it with the address of destino, which says directly what is meant. Each grid place has its own CeldaTabla and nothing resizes the grid in the loops, so the pointer equals that address only at (r0, c0). A null pointer still skips the place.

Two failure paths have to survive. If a place does not exist, or is covered but no anchor reaches it, bloqueDe gives an empty optional where it gave false. puedeDividir then returns false, dividirCelda returns without registering anything, and the growth scan moves on. operarCeldas is different: it does not give up, but keeps the position it had computed, so its condition assigns fila and columna only when a block is found.

dividirCelda also has a lifetime concern that its present comment explains: the anchor's spans are reset to 1 on the first step, so they must be copied out beforehand. Capturing the Bloque by value does that in one go, and the command's function holds numbers instead of a pointer into the table. That probably matters for redo as well, since commands run again then and cells may have been replaced in the meantime.

No member of Editor changes its signature, so the menu entries that call fusionarCeldas and dividirCelda, and the toolbar that calls operarCeldas, are unaffected. For tests, I would pin down puedeDividir from both an anchor and a covered place, a split started from a covered place including the final caret, a merge whose rectangle cuts an existing block, and a result that lands on a covered place and must appear in the anchor. A split with a span reaching past the last row is worth adding too, since that is the case a later simplification of Bloque could break.

@@ -86,16 +86,33 @@
   return std::any_of(p.fragmentos.begin(), p.fragmentos.end(), [](const nucleo::Fragmento& f) { return !f.texto.empty(); });
 }
 
-// The anchor of the block that holds (f, c): the cell itself when it is not covered.
-bool bloqueDe(const NodoTabla& t, int f, int c, int& fa, int& ca) {
+// A block of the table: the place of its anchor and the spans written there. An ordinary cell is a
+// block of one row and one column.
+struct Bloque {
+  int fila = 0;
+  int columna = 0;
+  // The anchor's own spans, not cut to the table: they may reach past its last row or column.
+  int filas = 1;
+  int columnas = 1;
+
+  bool fusionado() const { return filas > 1 || columnas > 1; }
+};
+
+// The block that holds (f, c), anchored at the cell itself when it is not covered. Empty when there
+// is no such cell or when it is covered and no anchor reaches it.
+std::optional<Bloque> bloqueDe(const NodoTabla& t, int f, int c) {
   const CeldaTabla* x = interno::celdaEn(t, f, c);
-  if (!x) return false;
-  if (!x->cubierta) {
-    fa = f;
-    ca = c;
-    return true;
-  }
-  return interno::celdaQueCubre(t, f, c, fa, ca);
+  if (!x) return std::nullopt;
+  int fa = f, ca = c;
+  if (x->cubierta && !interno::celdaQueCubre(t, f, c, fa, ca)) return std::nullopt;
+  const CeldaTabla* a = interno::celdaEn(t, fa, ca);
+  return Bloque{fa, ca, a->filasAbarcadas, a->columnasAbarcadas};
+}
+
+// The cell at (f, c) for writing, or null. celdaEn takes and returns const, but the table received
+// here is not const, so the cast only restores the write access that t already gives.
+CeldaTabla* celdaEditable(NodoTabla& t, int f, int c) {
+  return const_cast<CeldaTabla*>(interno::celdaEn(t, f, c));
 }
 
 }  // namespace
@@ -259,9 +276,7 @@
 void Editor::aplicarColorCelda(uint32_t argb) {
   const int f = cursor.fila, c = cursor.columna;
   aplicarTabla([f, c, argb](NodoTabla& t) {
-    // celdaEn takes and returns const, but the table received here is not const, so the cast only
-    // restores the write access that t already gives.
-    if (auto* x = const_cast<CeldaTabla*>(interno::celdaEn(t, f, c))) x->fondo = argb;
+    if (CeldaTabla* x = celdaEditable(t, f, c)) x->fondo = argb;
   });
 }
 
@@ -270,7 +285,7 @@
   if (uint8_t(v) > 2) return;
   const int f = cursor.fila, c = cursor.columna;
   aplicarTabla([f, c, v](NodoTabla& t) {
-    if (auto* x = const_cast<CeldaTabla*>(interno::celdaEn(t, f, c))) x->alineacionV = v;
+    if (CeldaTabla* x = celdaEditable(t, f, c)) x->alineacionV = v;
   });
 }
 
@@ -295,12 +310,11 @@
 
 bool Editor::puedeDividir() const {
   const NodoTabla* t = tablaActual();
-  int fa = 0, ca = 0;
-  // The spans are read from the block's anchor, so the answer is the same from a covered place as
-  // from the anchor itself.
-  if (!t || !bloqueDe(*t, cursor.fila, cursor.columna, fa, ca)) return false;
-  const CeldaTabla* x = interno::celdaEn(*t, fa, ca);
-  return x->filasAbarcadas > 1 || x->columnasAbarcadas > 1;
+  if (!t) return false;
+  // A block carries its anchor's spans, so the answer is the same from a covered place as from the
+  // anchor itself.
+  const auto bloque = bloqueDe(*t, cursor.fila, cursor.columna);
+  return bloque && bloque->fusionado();
 }
 
 void Editor::fusionarCeldas() {
@@ -318,14 +332,13 @@
     cambio = false;
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
-        int fa, ca;
-        if (!bloqueDe(*t, r, c, fa, ca)) continue;
-        const CeldaTabla* a = interno::celdaEn(*t, fa, ca);
-        const int fb = std::min(fa + a->filasAbarcadas - 1, t->filas - 1);
-        const int cb = std::min(ca + a->columnasAbarcadas - 1, t->columnas - 1);
-        if (fa < r0 || ca < c0 || fb > r1 || cb > c1) {
-          r0 = std::min(r0, fa);
-          c0 = std::min(c0, ca);
+        const auto bloque = bloqueDe(*t, r, c);
+        if (!bloque) continue;
+        const int fb = std::min(bloque->fila + bloque->filas - 1, t->filas - 1);
+        const int cb = std::min(bloque->columna + bloque->columnas - 1, t->columnas - 1);
+        if (bloque->fila < r0 || bloque->columna < c0 || fb > r1 || cb > c1) {
+          r0 = std::min(r0, bloque->fila);
+          c0 = std::min(c0, bloque->columna);
           r1 = std::max(r1, fb);
           c1 = std::max(c1, cb);
           cambio = true;
@@ -336,14 +349,16 @@
   // Once limited to the table, the rectangle may be a single cell, which leaves nothing to merge.
   if (r0 == r1 && c0 == c1) return;
   aplicarTabla([r0, c0, r1, c1](NodoTabla& tabla) {
-    if (!interno::celdaEn(tabla, r0, c0)) return;
+    CeldaTabla* primera = celdaEditable(tabla, r0, c0);
+    if (!primera) return;
     // This reference stays valid through the loops because no cell is added to or removed from the
     // grid.
-    CeldaTabla& destino = tabla.celdas[size_t(r0)][size_t(c0)];
+    CeldaTabla& destino = *primera;
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
-        if ((r == r0 && c == c0) || !interno::celdaEn(tabla, r, c)) continue;
-        CeldaTabla& x = tabla.celdas[size_t(r)][size_t(c)];
+        CeldaTabla* celda = celdaEditable(tabla, r, c);
+        if (!celda || celda == &destino) continue;
+        CeldaTabla& x = *celda;
         if (tieneTexto(x.parrafo)) {
           // Texts are joined in reading order with one space between them: "uno", an empty cell
           // and "dos" give "uno dos", since empty cells add nothing.
@@ -372,17 +387,15 @@
 
 void Editor::dividirCelda() {
   const NodoTabla* t = tablaActual();
-  int r = 0, c = 0;
-  if (!t || !bloqueDe(*t, cursor.fila, cursor.columna, r, c)) return;
-  const CeldaTabla* a = interno::celdaEn(*t, r, c);
-  // The spans are copied out now because the function below sets the anchor's own spans back to 1
-  // in its first step.
-  const int fr = a->filasAbarcadas, fc = a->columnasAbarcadas;
-  if (fr < 2 && fc < 2) return;
-  aplicarTabla([r, c, fr, fc](NodoTabla& tabla) {
-    for (int i = r; i < r + fr; ++i) {
-      for (int j = c; j < c + fc; ++j) {
-        auto* x = const_cast<CeldaTabla*>(interno::celdaEn(tabla, i, j));
+  if (!t) return;
+  const auto bloque = bloqueDe(*t, cursor.fila, cursor.columna);
+  if (!bloque || !bloque->fusionado()) return;
+  // The block is captured by value because the function sets the anchor's own spans back to 1 in
+  // its first step.
+  aplicarTabla([b = *bloque](NodoTabla& tabla) {
+    for (int i = b.fila; i < b.fila + b.filas; ++i) {
+      for (int j = b.columna; j < b.columna + b.columnas; ++j) {
+        CeldaTabla* x = celdaEditable(tabla, i, j);
         // A span may reach past the grid; places that do not exist are skipped.
         if (!x) continue;
         // Only the flags and spans change. The merged text stays in the anchor and is not shared
@@ -392,7 +405,7 @@
       }
     }
   });
-  cursor = PosicionTexto{cursor.seccion, cursor.nodo, 0, r, c, 0};
+  cursor = PosicionTexto{cursor.seccion, cursor.nodo, 0, bloque->fila, bloque->columna, 0};
   clampearCursor();
   haySeleccion = false;
 }
@@ -494,17 +507,16 @@
     columna = c0;
   }
   if (fila >= t->filas) return false;
-  int fa = fila, ca = columna;
   // Text in a covered place would not belong to a visible cell, so the block's anchor takes the
   // result instead.
-  if (bloqueDe(*t, fila, columna, fa, ca)) {
-    fila = fa;
-    columna = ca;
+  if (const auto bloque = bloqueDe(*t, fila, columna)) {
+    fila = bloque->fila;
+    columna = bloque->columna;
   }
   aplicarTabla([fila, columna, texto](NodoTabla& tabla) {
     // The whole paragraph is replaced, so earlier text in that cell goes and the result has the
     // default format.
-    if (auto* x = const_cast<CeldaTabla*>(interno::celdaEn(tabla, fila, columna))) x->parrafo = parrafoConTexto(texto);
+    if (CeldaTabla* x = celdaEditable(tabla, fila, columna)) x->parrafo = parrafoConTexto(texto);
   });
   cursor = PosicionTexto{cursor.seccion, cursor.nodo, int32_t(texto.size()), fila, columna, 0};
   clampearCursor();
